The end-to-end tests cover a session that the guest ends, then stop. Nothing checks a session ended from the host, or a second session on the same two drivers. Nothing shows that the replaced access code stops working, or that the audio and files permissions reach both sides when granted. A wrong manager password is untested too. Please cover these cases: the spent code must be reported as wrong, the new one must open another session, and a wrong manager password must be refused without asking anyone at the host. Existing checks must stay at least as strict.

RightCodeAndConsentStartTheSessionOnBothSides opens one session, lets the guest end it, and finishes by waiting for a new access code. It never uses that code. The tests therefore show that the host announces a replacement, but not that the replacement works or that the code it replaces has stopped working. Those two facts matter most to whoever reads the code aloud to a helper.

The same test grants control and clipboard and refuses audio and files. That mix catches a side that ignores the host's choice altogether. It does not catch a side that always reports audio and files as false, because the expected set has both of them false already. A second session with the opposite set closes that gap without repeating the first one.

The third gap is the manager password. ManagerPasswordAdmitsControlOnlyWithoutConsent covers only the password that matches the stored record. The guest has its own text for a refused manager, guest_text::manager_refused, and a wrong password is the natural way to reach it.

The direct route would be to copy the end of the first test into a longer one, but its waits are only right for the first session. The wait for the new code uses seen_or_wait_for with the condition that the code differs from access_code. Suppose the codes are ABC234, then DEF567, then a third one. After the first session the condition skips ABC234 and gives DEF567. If access_code then becomes DEF567, the same condition after the second session accepts the old ABC234 line from the history at once. The test would go on with a spent code.

The wait for GuestFinished has the same fault. The session's end and the finish of the attempt can arrive in either order, so the present call accepts a line that was already read. In a second session the line of an earlier attempt satisfies it immediately. The real one stays unread, and a later wait may take it for the end of another attempt.

I therefore put the end of a session into one fixture helper, end_session, which takes the driver that ends it. For codes it keeps a list, spent_codes, and accepts only a code that is not in the list. With ABC234 and DEF567 both spent, neither old line matches, and the wait goes on to the third code. The helper stores the result in access_code, so the next connect uses the current code without further care.

For GuestFinished, the helper counts the lines read before the command goes out and waits for one only if the count has not grown once SessionEnded has been read. With one finished attempt in the history, the count before is 1. If it is 2 after SessionEnded, the finish came first and nothing is left to wait for; if it is still 1, the finish is still to come. This handles both orders and never mistakes an old line for a new one.

The start of a session gets a helper too. session_started reads SessionStarted on each side and checks the roles, and that the session id, the permissions and the unattended flag agree. The first test still compares the permissions with the granted set on both sides, and still checks the peer name and the unattended flag. The manager test gains the agreement between the two sides, where until now it compares only the host's permissions with the expected set.

The first test's checks on the reasons stay exact. At present the reason is part of the match, so a SessionEnded line with another reason would be passed over until the limit. Now the next SessionEnded line is taken and its reason compared, which is at least as strict and prints the wrong text when it fails. The expected texts are still "Sessão encerrada por você." for the guest and "Sessão encerrada." for the host.

When the host ends the session, I check only that both sides give a reason that is not empty. The wording is probably the mirror image of the guest's case, but the existing checks do not establish that, and I do not want to fix a text on a guess. What this case has to show is that the host's endSession closes the session on both sides, finishes the guest's attempt and brings a new code.

Before the second attempt there is one more uncertainty: whether the host keeps its registration with the service throughout a session or registers anew afterwards. An attempt made in between would look like a refusal and make the test unstable. The test therefore probes the support id until the host is reported online, using eventually from the service support header. Each probe posts exactly one DeviceStatus, so its answers cannot pile up and mix with later ones.

The new session test then runs in a fixed order. It tries the first code, which must give guest_text::wrong_code on the guest and host_text::wrong_code on the host, and waits for GuestFinished. Only then does it open a session with the new code and the opposite permissions. The session id must differ from the first, so a line left over from the first session cannot pass for the second. Trying the spent code first also shows that the failed attempt does not use up the new one.

For the wrong manager password, the refusal alone does not show that nobody was asked, because the host's history holds only lines that a wait has read. After the refusal I open an ordinary session with the access code, which makes the host's reader go past anything printed earlier. The history must then hold exactly one IncomingRequest. Had the wrong password raised a request as well, the count would be 2, or the decision would go to the stale request and the session would not start as expected. The same counting helper replaces the loop in the manager test, where the expected count is 0.

Sending the host's decision also moves into a small helper that merges the answer into the command, just as connect merges credentials. The refusal test and the cancel test use it and send the same members as before. The comment on start() says that one test needs a password record; with the new case there are two, so it has to change. The comment on manager_password needs the same care, because the refused case sends a different password from the guest.

@@ -14,6 +14,7 @@
 #include "engine/host_task.hpp"
 #include "settings/password_records.hpp"
 #include "support/lonely_fifo.hpp"
+#include "support/service_process.hpp"
 #include "support/temp_dir.hpp"
 #include "transport/signal_service_process.hpp"
 
@@ -23,9 +24,12 @@
 
 namespace {
 
-// Used on both sides of the password test: the host's settings get a record made from it, and the
-// guest sends the password itself.
+// The host's settings get a record made from it. The guest sends the password itself in the test
+// that lets the manager in.
 const std::string manager_password = "senha-do-gestor-2024";
+
+// Long enough to be a manager's password, but not the one in the host's record.
+const std::string wrong_manager_password = "senha-de-outro-gestor-2024";
 
 // Each data folder gets its own device, as two installations would have.
 void seed_settings(const std::filesystem::path& data, bool permanent_access) {
@@ -46,12 +50,20 @@
     return [text = std::string(text)](const Json& line) { return line.value("text", "") == text; };
 }
 
+// How many lines named "event" are among those the driver's waits have read. A line that was
+// printed but not read yet is not counted.
+std::ptrdiff_t count_seen(const DriverProcess& driver, std::string_view event) {
+    const auto& seen = driver.history();
+    return std::count_if(seen.begin(), seen.end(),
+                         [&](const Json& line) { return line.value("event", "") == event; });
+}
+
 // Holds one signalling service and two drivers for each test. Members are destroyed in reverse
 // order, so the drivers leave first, while their data folders and the service still exist. Keep
 // the service and folders declared above the drivers.
 class EngineEndToEnd : public ::testing::Test {
 protected:
-    // Called by the tests rather than from SetUp, because one test needs a password record and
+    // Called by the tests rather than from SetUp, because two tests need a password record and
     // another prepares the host's folder itself. The settings are written before the drivers are
     // launched on them.
     void start(bool permanent_access = false) {
@@ -83,12 +95,81 @@
         return request;
     }
 
+    // Answers a request on the host. The answer is merged into the command, as in connect().
+    void decide(const Json& request, const Json& answer) {
+        Json command = {{"command", "decide"}, {"requestId", request.at("requestId")}};
+        command.update(answer);
+        host->send(command);
+    }
+
+    // The same event as each side printed it.
+    struct SessionLines {
+        Json on_host;
+        Json on_guest;
+    };
+
+    // Takes the next SessionStarted of each side and checks that the two describe one session.
+    SessionLines session_started() {
+        SessionLines started;
+        started.on_host = host->wait_for("SessionStarted");
+        started.on_guest = guest->wait_for("SessionStarted");
+        EXPECT_EQ(started.on_host["role"], "Host");
+        EXPECT_EQ(started.on_guest["role"], "Guest");
+        EXPECT_EQ(started.on_host["sessionId"], started.on_guest["sessionId"]);
+        EXPECT_EQ(started.on_host["permissions"], started.on_guest["permissions"]);
+        EXPECT_EQ(started.on_host["unattended"], started.on_guest["unattended"]);
+        return started;
+    }
+
+    // Opens a session with the host's current access code and the consent of its user.
+    SessionLines open_session(const Json& granted) {
+        connect({{"accessCode", access_code}});
+        decide(consent_request(), {{"accept", true}, {"permissions", granted}});
+        SessionLines started = session_started();
+        EXPECT_EQ(started.on_host["permissions"], granted);
+        EXPECT_EQ(started.on_host["unattended"], false);
+        return started;
+    }
+
+    // Ends the running session from the side of "ending" and waits until both sides are done with
+    // it. Afterwards access_code is the code that the host shows for the next session.
+    SessionLines end_session(DriverProcess& ending) {
+        const auto finished_before = count_seen(*guest, "GuestFinished");
+        ending.send({{"command", "endSession"}});
+        SessionLines ended;
+        // On each side the session's end and its parent's reaction come from two tasks, in either
+        // order. Earlier attempts have left their own GuestFinished in the history, so only one more
+        // than before counts.
+        ended.on_guest = guest->wait_for("SessionEnded");
+        if (count_seen(*guest, "GuestFinished") == finished_before) guest->wait_for("GuestFinished");
+        ended.on_host = host->wait_for("SessionEnded");
+        // The codes of earlier sessions are still in the host's history, so without this comparison
+        // the call would return one of those old lines at once.
+        spent_codes.push_back(access_code);
+        access_code = host->seen_or_wait_for("AccessCodeChanged", [&](const Json& l) {
+                              return std::find(spent_codes.begin(), spent_codes.end(), l.value("code", "")) ==
+                                     spent_codes.end();
+                          }).value("code", "");
+        return ended;
+    }
+
+    // Probes until the service reports the host online, so that an attempt made after a session does
+    // not depend on whether the host had to register again.
+    bool host_is_reachable() {
+        return eventually([&] {
+            guest->send({{"command", "probe"}, {"code", support_id}});
+            return guest->wait_for("DeviceStatus").value("online", false);
+        });
+    }
+
     SignalServiceProcess service;
     TempDir host_dir;
     TempDir guest_dir;
     std::optional<DriverProcess> host;
     std::optional<DriverProcess> guest;
     std::string access_code;
+    // The codes of the sessions that end_session() has ended.
+    std::vector<std::string> spent_codes;
     std::string support_id;
 };
 
@@ -106,27 +187,45 @@
     // A mix of granted and refused permissions, so a side that ignored the host's choice would
     // report a different set.
     Json granted = {{"control", true}, {"audio", false}, {"clipboard", true}, {"files", false}};
-    host->send({{"command", "decide"}, {"requestId", request["requestId"]}, {"accept", true}, {"permissions", granted}});
-
-    Json on_host = host->wait_for("SessionStarted");
-    Json on_guest = guest->wait_for("SessionStarted");
-    EXPECT_EQ(on_host["role"], "Host");
-    EXPECT_EQ(on_guest["role"], "Guest");
-    EXPECT_EQ(on_host["sessionId"], on_guest["sessionId"]);
-    EXPECT_EQ(on_host["permissions"], granted);
-    EXPECT_EQ(on_guest["permissions"], granted);
-    EXPECT_EQ(on_guest["peerName"], "Recepção");
-    EXPECT_EQ(on_host["unattended"], false);
-    EXPECT_EQ(on_guest["unattended"], false);
-
-    guest->send({{"command", "endSession"}});
-    // On each side the session's end and its parent's reaction come from two tasks, in either order.
-    guest->wait_for("SessionEnded", [](const Json& l) { return l["reason"] == "Sessão encerrada por você."; });
-    guest->seen_or_wait_for("GuestFinished");
-    host->wait_for("SessionEnded", [](const Json& l) { return l["reason"] == "Sessão encerrada."; });
-    // The code read in start() is still in the host's history, so without this comparison the call
-    // would return that old line at once. The match requires a new code after the session.
-    host->seen_or_wait_for("AccessCodeChanged", [&](const Json& l) { return l.value("code", "") != access_code; });
+    decide(request, {{"accept", true}, {"permissions", granted}});
+
+    SessionLines started = session_started();
+    EXPECT_EQ(started.on_host["permissions"], granted);
+    EXPECT_EQ(started.on_guest["permissions"], granted);
+    EXPECT_EQ(started.on_guest["peerName"], "Recepção");
+    EXPECT_EQ(started.on_host["unattended"], false);
+    EXPECT_EQ(started.on_guest["unattended"], false);
+
+    // This also requires a new access code on the host after the session.
+    SessionLines ended = end_session(*guest);
+    EXPECT_EQ(ended.on_guest["reason"], "Sessão encerrada por você.");
+    EXPECT_EQ(ended.on_host["reason"], "Sessão encerrada.");
+}
+
+// Here the host ends the first session, and the same two drivers go on to a second one.
+TEST_F(EngineEndToEnd, HostEndsTheSessionAndTheNewCodeOpensTheNext) {
+    start();
+    const std::string first_code = access_code;
+    SessionLines first = open_session({{"control", true}, {"audio", false}, {"clipboard", true}, {"files", false}});
+    SessionLines ended = end_session(*host);
+    EXPECT_FALSE(ended.on_host.value("reason", "").empty());
+    EXPECT_FALSE(ended.on_guest.value("reason", "").empty());
+    EXPECT_EQ(access_code.size(), 6u);
+    ASSERT_TRUE(host_is_reachable());
+
+    // The first session used its code up.
+    connect({{"accessCode", first_code}});
+    guest->wait_for("GuestStatus", text_is(guest_text::wrong_code));
+    guest->wait_for("GuestFinished");
+    host->wait_for("Notice", text_is(host_text::wrong_code));
+
+    // The opposite of the first set, so that over the two sessions each permission is once granted
+    // and once refused.
+    SessionLines second = open_session({{"control", false}, {"audio", true}, {"clipboard", false}, {"files", true}});
+    EXPECT_NE(second.on_host["sessionId"], first.on_host["sessionId"]);
+    end_session(*guest);
+    // Neither of the two codes used so far comes back.
+    EXPECT_EQ(access_code.size(), 6u);
 }
 
 // Three attempts run on the same pair of drivers. Each waits for GuestFinished before the next
@@ -142,7 +241,7 @@
     // not replace it.
     connect({{"accessCode", access_code}});
     Json request = consent_request();
-    host->send({{"command", "decide"}, {"requestId", request["requestId"]}, {"accept", false}});
+    decide(request, {{"accept", false}});
     guest->wait_for("GuestStatus", text_is(guest_text::user_refused));
     guest->wait_for("GuestFinished");
 
@@ -174,7 +273,7 @@
     Json request = host->seen_or_wait_for(
         "IncomingRequest", [&](const Json& l) { return l.value("requestId", "") != first.value("requestId", ""); });
     EXPECT_FALSE(request.value("peerLabel", "").empty());
-    host->send({{"command", "decide"}, {"requestId", request["requestId"]}, {"accept", true}});
+    decide(request, {{"accept", true}});
     guest->wait_for("SessionStarted");
     host->seen_or_wait_for("SessionStarted");
     const auto& seen = guest->history();
@@ -238,17 +337,30 @@
     start(true);
     connect({{"managerPassword", manager_password}});
     guest->wait_for("GuestStatus", text_is(guest_text::waiting_manager));
-    Json on_host = host->wait_for("SessionStarted");
-    Json on_guest = guest->wait_for("SessionStarted");
+    SessionLines started = session_started();
     // No "decide" command was sent, so this set comes from the host itself: control, and nothing
     // that would need a person's consent.
     Json control_only = {{"control", true}, {"audio", false}, {"clipboard", false}, {"files", false}};
-    EXPECT_EQ(on_host["permissions"], control_only);
-    EXPECT_EQ(on_host["unattended"], true);
-    EXPECT_EQ(on_guest["unattended"], true);
+    EXPECT_EQ(started.on_host["permissions"], control_only);
+    EXPECT_EQ(started.on_host["unattended"], true);
+    EXPECT_EQ(started.on_guest["unattended"], true);
     // wait_for records each line it passes over, so a request printed before the session started
-    // would be found here.
-    for (const auto& line : host->history()) EXPECT_NE(line.value("event", ""), "IncomingRequest");
+    // would be counted here.
+    EXPECT_EQ(count_seen(*host, "IncomingRequest"), 0);
+}
+
+// The host has permanent access switched on, but the password is not the one in its record.
+TEST_F(EngineEndToEnd, WrongManagerPasswordIsRefusedWithoutAskingAnyone) {
+    start(true);
+    connect({{"managerPassword", wrong_manager_password}});
+    guest->wait_for("GuestStatus", text_is(guest_text::manager_refused));
+    guest->wait_for("GuestFinished");
+
+    // The access code still leads to a session with consent. Waiting for it also makes the host's
+    // reader pass over whatever the refused attempt had printed.
+    open_session({{"control", true}, {"audio", false}, {"clipboard", false}, {"files", false}});
+    // That session's own request and no other: the wrong password did not bring one up.
+    EXPECT_EQ(count_seen(*host, "IncomingRequest"), 1);
 }
 
 // The same command is tried against a host that is there, an id nobody holds and a service that
